The message box tests exercise the OK button with the mouse only as a complete click, and they do not try the close box of the window at all. A box that closed as soon as the button was pressed would still pass. Please cover the mouse as carefully as Space: a press holds the button and its release closes the box, a release beside the button leaves the box open and usable, and a right click does not close it. Closing the window from the desktop should close only the box. The form behind should receive no mouse releases meant for the box.

The opening comment of the tests lists the ways out of the box: Enter, Escape, Space "(on its release)", and a click on its button. For Space the comment is precise about which half of the keystroke matters. For the mouse it only says "a click". The table of closing cases has the same imprecision, because its "click on OK" case calls Headless::Click, which is a press and a release in one go, and then looks only at whether the box closed.

That case cannot distinguish a button that acts on the release from one that acts on the press. Suppose TButton closed the box as soon as the left button went down. Headless::Click would still leave the box closed, StillOpen would be false, and the case would pass. On a real desktop the release would then land on whatever is behind the box. This is the kind of leak that the Space tests guard against when they expect FormKeyUps to be 0.

The declared behaviour is clear enough to test against. TButton is described as a push button that clicks on a left release inside it, and its Pressed() reports whether the pointer holds it. From that description follow three facts worth checking: a left press alone closes nothing, a release outside the button clicks nothing, and a right click clicks nothing. The neighbouring "click beside OK" case has both its press and its release at {2, 2}, so it says nothing about a press that starts on the button.

The window's close box is the other missing way out. A user can always reach it through the window manager, whatever the program draws inside the window. TCustomForm::Close is documented to end the modal loop when the form is modal, and Headless::RequestClose delivers the desktop's request. Nothing in the list of exits mentions it, so I add it to the opening comment and give it a test of its own.

The press and the release must happen in two separate idle actions. If one action did both, I would be back to Headless::Click and could not look at the box between them. Headless::WhenIdle runs its actions in order, each when the loop has nothing left to do, so the second action sees the state after the press has been delivered. That is the right moment to read Pressed().

Each of these actions needs the open box and its OK button. I could repeat the lookup with FindForm and OkButton in every lambda, but a null result would then need handling in each place. I prefer a small fixture helper, OnBox, that queues an action, asserts that both the box and the button exist, and passes them on. The assertion sits in a lambda that returns void, so ASSERT_NE is allowed there, and a missing button becomes a test failure instead of a crash.

The second helper, Middle, computes the centre of a control. The present "click on OK" case writes that arithmetic inline, and the new tests would need it several more times. For a button with Left 100, Top 60, Width 75 and Height 23, the inline expression gives {137, 71}, and Middle gives the same point. The existing case therefore clicks exactly where it did before, and only the spelling changes.

In the press test I read Pressed() twice, once before the press and once while the button is held. The first reading starts from true and the second from false, so neither expectation can pass if its action never runs. Take the faulty button that closes on the press. The present case gives StillOpen false and passes. In the new test the box is gone before the second action, leftover actions are dropped as the comment on Show says, PressedWhileHeld stays false, and the test fails.

The press test also has to show that the release belongs to the box. The fixture counts only presses on the form, through SetOnMouseDown, so a stray release would go unnoticed. I add a FormReleases counter fed by SetOnMouseUp beside it. A counter that is expected to be 0 proves little unless something shows that it can count, so the first test now checks it on both sides: 0 after the click that the box blocked, and 1 after the same click once the box is closed.

For the release beside the button I reuse the point {2, 2}, which the table already treats as being beside OK. One action presses the button, the next releases at that point, and a third records that the box is still open and that Pressed() is false. The third action then performs a whole click on the button. This last step matters because a button left in a half-pressed state could stay open correctly and still refuse the next click.

I considered putting that sequence in the table as one more non-closing case. The table only reports whether the box stayed open, so it could not check that the button recovers, and a separate test says more. The right click does fit the table, because its whole expectation is that the box does not close. It uses the same point as the left click and differs only in passing mbRight, so a failure points directly at the choice of mouse button.

The close box test checks that the action really ran, that StillOpen is false and that FindForm no longer finds the box. It also checks that the form behind is still visible and has the focus. Those last two expectations separate closing the box from closing the wrong window. I leave out anything about how the request travels inside TCustomForm, because a test of the message box should not depend on it.

There is a limit to what I should assert. I do not check what Pressed() says while the pointer is dragged outside with the button still held, because the description of TButton does not promise either answer, and a button may reasonably draw itself released there. I read Pressed() only before the press, while it is held over the button, and after a release has ended it. These are the states that the declared behaviour probably settles.

No existing expectation is loosened. The "click on OK" case keeps its name, its target point and its expected result, and the first test keeps its checks on FormPresses. The extra handler on the form only increments an integer, so tests that ignore it should behave as they do now. Nothing outside the tests has to change, since Press, Release, RequestClose and Pressed() are already declared and available to them.

@@ -1,6 +1,7 @@
 // ShowMessage: a modal box that takes the input from the other forms until Enter, Escape,
-// Space (on its release) or a click on its button closes it, and copies its text to the clipboard
-// on Ctrl+C. A text too large for the screen wraps and is cut so that the box fits the screen.
+// Space (on its release), a click on its button (on its release too) or the window's close box
+// closes it, and copies its text to the clipboard on Ctrl+C. A text too large for the screen
+// wraps and is cut so that the box fits the screen.
 // The tests act inside the box's own loop through Headless::WhenIdle.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     Application->SetTitle(kTitle);
     Form->SetOnMouseDown(
         [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++FormPresses; });
+    Form->SetOnMouseUp(
+        [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++FormReleases; });
   }
   ~MessageBoxTest() override { Application->SetTitle(FPreviousTitle); }
 
@@ -27,6 +30,20 @@
     for (int32_t I = 0; I < Box->ControlCount(); ++I)
       if (auto* Button = dynamic_cast<TButton*>(Box->Controls(I))) return Button;
     return nullptr;
+  }
+  // The centre of a control, in its parent's client coordinates.
+  static TPoint Middle(const TControl* Control) {
+    return {Control->Left() + Control->Width() / 2, Control->Top() + Control->Height() / 2};
+  }
+  // Queues an idle action that gets the open box and its button; without them the test fails.
+  static void OnBox(std::function<void(TCustomForm* Box, TButton* OK)> Act) {
+    Headless::WhenIdle([Act = std::move(Act)] {
+      TCustomForm* Box = Headless::FindForm(kTitle);
+      ASSERT_NE(Box, nullptr);
+      TButton* OK = OkButton(Box);
+      ASSERT_NE(OK, nullptr);
+      Act(Box, OK);
+    });
   }
   // Shows the box after the idle actions the test queued, then closes it if they did not and
   // says so in StillOpen. Actions left over once the box is gone are dropped.
@@ -44,6 +61,7 @@
 
   ShownForm Form{300, 200};
   int FormPresses = 0;
+  int FormReleases = 0;
   bool StillOpen = false;
 
  private:
@@ -65,11 +83,13 @@
   EXPECT_EQ(Open, (std::vector<TCustomForm*>{Form.get(), Box}));
   EXPECT_FALSE(StillOpen);
   EXPECT_EQ(FormPresses, 0);
+  EXPECT_EQ(FormReleases, 0);
   EXPECT_EQ(Headless::FindForm(kTitle), nullptr);
   EXPECT_TRUE(Form->Focused());
   Headless::Click(Form, {50, 50});
   Headless::RunUntilIdle();
   EXPECT_EQ(FormPresses, 1);
+  EXPECT_EQ(FormReleases, 1);
 }
 
 TEST_F(MessageBoxTest, AnotherFormTakesNoKeysWhileTheBoxIsOpenEvenWhenTheDesktopFocusesIt) {
@@ -100,11 +120,11 @@
       {"Escape", [](TCustomForm*) { Headless::Tap(VK_ESCAPE); }, true},
       {"Space", [](TCustomForm*) { Headless::Tap(VK_SPACE); }, true},
       {"click on OK",
-       [](TCustomForm* Box) {
-         TButton* OK = OkButton(Box);
-         Headless::Click(Box, {OK->Left() + OK->Width() / 2, OK->Top() + OK->Height() / 2});
-       },
+       [](TCustomForm* Box) { Headless::Click(Box, Middle(OkButton(Box))); },
        true},
+      {"right click on OK",
+       [](TCustomForm* Box) { Headless::Click(Box, Middle(OkButton(Box)), mbRight); },
+       false},
       {"click beside OK",
        [](TCustomForm* Box) {
          Headless::Click(Box, {2, 2});
@@ -145,6 +165,57 @@
   EXPECT_FALSE(StillOpen);
   Headless::RunUntilIdle();
   EXPECT_EQ(FormKeyUps, 0);
+}
+
+// The mouse works the OK button likewise: the press pushes it and only the release closes the
+// box, so the release is the box's and never reaches the form behind it.
+TEST_F(MessageBoxTest, AMousePressPushesTheButtonAndItsReleaseCloses) {
+  bool PressedBefore = true, PressedWhileHeld = false;
+  OnBox([&](TCustomForm* Box, TButton* OK) {
+    PressedBefore = OK->Pressed();
+    Headless::Press(Box, Middle(OK));
+  });
+  OnBox([&](TCustomForm* Box, TButton* OK) {
+    PressedWhileHeld = OK->Pressed();
+    Headless::Release(Box, Middle(OK));
+  });
+  Show(u"Mouse");
+  EXPECT_FALSE(PressedBefore);
+  EXPECT_TRUE(PressedWhileHeld);
+  EXPECT_FALSE(StillOpen);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(FormPresses, 0);
+  EXPECT_EQ(FormReleases, 0);
+}
+
+// Moving off the button before the release takes the press back; the next click closes the box.
+TEST_F(MessageBoxTest, AReleaseBesideTheButtonTakesThePressBack) {
+  bool OpenAfterRelease = false, PressedAfterRelease = true;
+  OnBox([](TCustomForm* Box, TButton* OK) { Headless::Press(Box, Middle(OK)); });
+  OnBox([](TCustomForm* Box, TButton*) { Headless::Release(Box, {2, 2}); });
+  OnBox([&](TCustomForm* Box, TButton* OK) {
+    OpenAfterRelease = true;
+    PressedAfterRelease = OK->Pressed();
+    Headless::Click(Box, Middle(OK));
+  });
+  Show(u"Changed my mind");
+  EXPECT_TRUE(OpenAfterRelease);
+  EXPECT_FALSE(PressedAfterRelease);
+  EXPECT_FALSE(StillOpen);
+}
+
+TEST_F(MessageBoxTest, TheWindowsCloseBoxClosesOnlyTheBox) {
+  bool Asked = false;
+  OnBox([&](TCustomForm* Box, TButton*) {
+    Asked = true;
+    Headless::RequestClose(Box);
+  });
+  Show(u"Close box");
+  EXPECT_TRUE(Asked);
+  EXPECT_FALSE(StillOpen);
+  EXPECT_EQ(Headless::FindForm(kTitle), nullptr);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(Form->Focused());
 }
 
 TEST_F(MessageBoxTest, ASpaceReleaseWhosePressWasNotTheBoxsLeavesItOpen) {
